When the header row of a CSV or TSV question file lacks a column because its name is slightly misspelled or spaced differently, such as "incorect2" or "Answer 1", the import only says which column is missing. It does not point to the cell that was probably meant. If none of the answer columns is recognised, it always asks for answer1 to answer4 and right, even when the names are clearly near misses for correct and incorrect1 to incorrect3. The import should point out each such cell and ask for the columns the header most resembles. Headers accepted today must give the same results and messages.

The header reader lowers and trims each cell and compares the result with the known column names. A cell that is neither known nor empty goes into `ignored`, and that is all that is remembered about it. When a required column is absent, the failure branch reports "the header lacks ..." followed by the `shapes` text, sets `headerBad_` and returns. It never consults `ignored`. So at the moment when an unknown name matters most, the reader has it in hand and says nothing about it.

Take the header `question,correct,incorrect1,incorect2,incorrect3`. Today `missing` becomes "incorrect2", and the user is told that the header lacks incorrect2. In the spreadsheet there is a column in exactly that place, and the one missing letter is easy to overlook. The message is correct, but it sends the user looking for an absent column when the real fault is a spelling mistake in cell 4.

The second weakness is the choice of shape. `placed_ = !anyOpen` picks the placed shape whenever no open column is recognised, and the comment above it says so. For `Question,Corect,Incorrect 1,Incorrect 2,Incorrect 3` none of the four answer names matches exactly, so the message asks for answer1, answer2, answer3, answer4 and right. That is the wrong shape for this file, and following the advice would mean rebuilding the sheet instead of correcting four names.

One remedy would be to accept near misses as the columns they resemble. I don't want that. A guess that silently turns the wrong column into the right answer would put false questions into the game, and an unknown column next to a valid set would suddenly compete with it. The exact comparison therefore stays the only way a cell becomes a column, and resemblance only shapes the messages for a header that fails anyway.

To measure resemblance I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps are a very common typing mistake, and plain Levenshtein would charge two for them. With the swap rule "rigth" is at distance 1 from "right". The allowance is a third of the column name's length, rounded down, which gives 1 for "right", 2 for "answer1" and 3 for "incorrect1". A fixed allowance of 2 would already match "weight" with "right", and that is too loose for such a short word.

Digits need a rule of their own. By distance alone "answer0" is one replacement away from "answer4", so a sheet numbered from 0 to 3 would be told that answer0 is close to the missing answer4. That hint is harmful, because the number is the part of the name that carries meaning. `AlikeColumn` therefore requires the digits of both names to be equal before it looks at the distance. "Answer 1" still matches answer1, since the space is the only difference, while "answer5" matches nothing. This also avoids ties between numbered columns that differ only in their digit.

A header cell can hold any amount of text, for instance when a file has no header and its first row is a question. The distance table grows with the product of both lengths, so `AlikeColumn` first skips a name that is longer than the known name plus the allowance. Such a name cannot be within the allowance anyway, because each change alters the length by at most one. Names that are too short need no check of their own, since their table is small.

In the loop I keep an `AlikeCell` with the cell's index and the column it resembles, next to the existing push into `ignored`. Recording happens only for unknown, non-empty names, so a recognised cell never produces a hint. The comment there says that a cell with an unknown name gets one warning further down. That is probably the message for columns left out of a good header, and since `ignored` is filled exactly as before, it has no reason to change.

For the shape, a recognised column still decides. `anyPlaced` makes `placed_` true and `anyOpen` makes it false, as now, because a header with both has presumably been rejected just above, where the code returns. Only when neither is set does `LooksOpen` compare how many alike cells fall into each shape. The open shape needs strictly more, so a header with no resemblance at all, such as question alone, still gets the placed list. In that branch required columns are certainly missing, so the choice affects only the messages and never how a question row is read.

`missing` has to become a list of column numbers instead of finished text, because the hints must be limited to columns that the chosen shape really lacks. An unknown "incorrect 1" in a placed header that lacks only right resembles a column that nobody asks for, and pointing at it would confuse the user. The text is then joined from that list in the same order and with the same ", " separator, so the error for a given shape reads exactly as before.

The hints are separate warnings after the error, rather than extra words inside it. This keeps the existing error text stable for anything that compares it, and each hint can name one cell. `FileWarning` takes a line just as `FileError` does, so the hints point at the header row's line. They do not alter the outcome of the import, since the error before them already makes it fail. If two cells resemble the same missing column, both are named, because I have no basis for choosing between them.

With the new code the first example yields the same error about incorrect2, followed by the warning: cell 4 of the header, "incorect2", is close to the missing column incorrect2. The second example now says that the header lacks correct, incorrect1, incorrect2 and incorrect3, and then gives four warnings for cells 2 to 5. "corect" is at distance 1 from "correct", and each "incorrect N" is at distance 1 from its column. The quoted name is the user's own spelling, such as "Corect", because the warning trims the cell but does not lower it.

A quoted header cell may contain a line end, as in "Answer" and "1" on two lines. It counts as one extra character, so the cell is matched with answer1 and the hint shows the line end inside the quotes. I accept that, since it shows the user what the cell holds. The distance also works on bytes, so an accented letter in UTF-8 counts as more than one change. The known names are plain ASCII, so this only makes such hints a little rarer.

Tests should pin down both examples with their full messages and their order. They should also check that question alone still gets the placed list with no warning, that "answer0" beside a missing answer4 gives no hint, and that "rigth" is matched with right while "weight" is not. One more case matters: a complete header with an extra "answer 1" column must still import as it does today, without the new warning, because the hints are reached only when something is missing.

@@ -10,6 +10,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -65,6 +66,73 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// How many changes turn one text into the other: a character put in, left out or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// The column whose name an unknown one, in lower case, comes close to, or -1. Up to a third of
+// the column's name may differ, but not its digits: "answer 1" is close to answer1, while
+// "answer0" is not a misspelt answer4.
+int AlikeColumn(std::string_view name) {
+    const std::string digits = DigitsOf(name);
+    for (int column = 0; column < ColumnCount; ++column) {
+        std::string_view known = ColumnNames[column];
+        std::size_t allowed = known.size() / 3;
+        // The length is tested first, so that a cell of long text needs no large table.
+        if (name.size() > known.size() + allowed || DigitsOf(known) != digits) {
+            continue;
+        }
+        if (EditDistance(name, known) <= allowed) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A header cell with an unknown name, and the column that name comes close to.
+struct AlikeCell {
+    std::size_t Index;
+    int Column;
+};
+
+// Whether more of the cells come close to the open shape's columns than to the placed one's.
+bool LooksOpen(const std::vector<AlikeCell>& alike) {
+    auto countIn = [&](const auto& shape) {
+        return std::count_if(alike.begin(), alike.end(), [&](const AlikeCell& cell) {
+            return std::find(std::begin(shape), std::end(shape), cell.Column) != std::end(shape);
+        });
+    };
+    return countIn(OpenShape) > countIn(PlacedShape);
+}
+
 // The delimiter the first row that is not empty holds most of, outside quotes: comma when
 // there is none, and in a tie comma before semicolon before tab.
 unsigned char DelimiterOf(std::string_view bytes) {
@@ -225,6 +293,7 @@
         headerRead_ = true;
         columnOf_.fill(-1);
         std::vector<std::string> ignored;
+        std::vector<AlikeCell> alike;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             std::string name = AsciiLowered(TrimmedCell(cells_[i]));
             bool known = false;
@@ -242,6 +311,10 @@
             }
             if (!known && !name.empty()) {
                 ignored.push_back(Quoted(TrimmedCell(cells_[i])));
+                int column = AlikeColumn(name);
+                if (column >= 0) {
+                    alike.push_back({i, column});
+                }
             }
             // A cell with an unknown name is not unnamed: its column gets the one warning below,
             // not an error on each row that fills it.
@@ -264,13 +337,14 @@
             headerBad_ = true;
             return;
         }
-        // With no column of either shape this picks the placed one, so a header of question alone
-        // is told that it lacks answer1, answer2, answer3, answer4, right.
-        placed_ = !anyOpen;
-        std::string missing;
+        // With no column of either shape the misspelt names decide, and without those this picks
+        // the placed one, so a header of question alone is told that it lacks answer1, answer2,
+        // answer3, answer4, right.
+        placed_ = anyPlaced || (!anyOpen && !LooksOpen(alike));
+        std::vector<int> missing;
         auto need = [&](int column) {
             if (columnOf_[column] < 0) {
-                missing += (missing.empty() ? "" : ", ") + std::string(ColumnNames[column]);
+                missing.push_back(column);
             }
         };
         need(Question);
@@ -285,7 +359,12 @@
             }
         }
         if (!missing.empty()) {
-            collector_.FileError(place.Line, "the header lacks " + missing + shapes);
+            std::string list;
+            for (int column : missing) {
+                list += (list.empty() ? "" : ", ") + std::string(ColumnNames[column]);
+            }
+            collector_.FileError(place.Line, "the header lacks " + list + shapes);
+            WarnOfAlikeCells(place, alike, missing);
             headerBad_ = true;
             return;
         }
@@ -295,6 +374,22 @@
                 list += (list.empty() ? "" : ", ") + name;
             }
             collector_.FileWarning(place.Line, "columns left out: " + list);
+        }
+    }
+
+    // Points out the header cells that were probably meant for a missing column. They are not
+    // read as that column: the user has to correct the name.
+    void WarnOfAlikeCells(const ImportPlace& place, const std::vector<AlikeCell>& alike,
+                          const std::vector<int>& missing) {
+        for (const AlikeCell& cell : alike) {
+            if (std::find(missing.begin(), missing.end(), cell.Column) == missing.end()) {
+                continue;
+            }
+            collector_.FileWarning(place.Line, "cell " + std::to_string(cell.Index + 1) +
+                                                   " of the header, " +
+                                                   Quoted(TrimmedCell(cells_[cell.Index])) +
+                                                   ", is close to the missing column " +
+                                                   std::string(ColumnNames[cell.Column]));
         }
     }
 
